When the connection monitor sees the tunnel gone, it stops watching and asks for one stop. If that stop fails with an error, the engine stays in "connected" without a tunnel, and nothing tries again. If the tunnel is back before the stop gets its turn, the stop is rightly skipped, but a later drop goes unnoticed.

A failed stop after a drop should be tried again, at growing intervals so the machine is not pestered, and the status stream should pause meanwhile. A tunnel that came back should be watched again as before. Drops that stop cleanly must behave as today.

The monitor's tick cancels `_monitorTimer` before it calls `_stopAfterDrop()`, so that no later tick starts the same stop twice. That order is right, but it makes `_stopAfterDrop()` the only code that can finish dealing with the drop. Today it has two ways of ending that leave the drop unfinished, and neither of them starts the timer again.

The first is the error path. When `_stopTunnel(_killSwitchEnabled)` throws, the catch block logs "Monitor error: " with the reason, and the coroutine ends. If the stage had not changed before the error, `_currentStage` is still `VpnStage::connected`, the adapter is gone and `_monitorTimer` is empty. The user is told the tunnel is up until they act themselves.

The second is the guard. It returns early when the turn is superseded, when the stage is no longer `connected`, or when `_isTunnelActive()` is true. The first two are fine, because a newer operation owns the outcome or the connection has already ended. The third covers two different situations. Either an earlier operation brought the tunnel up and set up its own monitor, or the adapter simply came back while this stop waited for its turn. In the second situation nobody watches the tunnel any more.

A concrete case for the guard: a connection begins at 12:00:00 and the tick at 12:00:05 finds no adapter while a kill switch change holds the turn. The adapter returns at 12:00:07 and the turn comes at 12:00:08. Under the present code `_isTunnelActive()` is true, the coroutine returns, and a real drop at 12:03:00 is never reported. With the new code the same path finds `_monitorTimer` empty and calls `_setupConnectionMonitor()`, so ticks follow from 12:00:13 every 5 seconds and the 12:03:00 drop is noticed at the next one.

A concrete case for the error: the tick at 12:00:05 starts a stop that throws at once. Today there is one "Monitor error" line and then nothing more. With the new code the next try comes after 5 seconds, at 12:00:10. If every try fails at once, the following ones come at 12:00:20, 12:00:40, 12:01:20 and 12:02:20, and from then on one every 60 seconds. The wait starts at the monitor's own interval and doubles with each failure, so 40 seconds would become 80, but `std::min` holds it at 60.

I prefer growing waits to simply restarting the 5 second monitor. A stop on Windows probably runs external tools and may raise an elevation prompt, so repeating it every 5 seconds for as long as it fails could be worse than the original fault. I also do not want to give up after a fixed number of tries, because the stage would then go on claiming a connection that does not exist. One try a minute is cheap and ends as soon as a stop succeeds or the user starts or stops something.

The retry does not need its own copy of the checks. Its timer callback cancels itself and calls `_stopAfterDrop()` again, which waits for its turn, looks at the intent, the stage and the adapter, and then either stops, resumes the watch or leaves matters to whoever took over. It is still not a new intent, so it never supersedes a start the user asks for. Cancelling the timer from its own callback is what the monitor tick already does through the same `cancel()` helper, which uses `deleteLater()`.

The waits need a count of failures in a row that survives from one run of the coroutine to the next. Changing the class or the signature of `_stopAfterDrop()` would reach beyond this file, and a file-level variable would be shared between engines when a fresh one is installed in the same process. A dynamic property on the engine lives and dies with that engine, and two small helpers keep its name in one place. The count is cleared only in `_setupConnectionMonitor()`, which runs when a watch starts afresh. I deliberately do not clear it in `_cancelConnectionMonitor()`: the stop probably calls that before it can fail, and every wait would then be 5 seconds again.

After a failed stop I pause the status timer, because a duration that keeps growing for a tunnel that is gone is misleading. I cancel only the timer and leave `_connectedAt` alone, so a tunnel that returns carries on with its original start time. This is a visible difference for status listeners, but it applies only after a failed stop. The time between the drop and the first stop stays as it is.

When the tunnel is back, the failed stop may already have taken down part of what runs while connected. The resume step therefore starts the status timer, the traffic monitor and the watchdog only where each is missing, and sets `_connectedAt` to the present time only if it was cleared. After a mere flicker these are normally all still in place, so only the monitor starts anew. The one exception is a watchdog that could not start earlier, which gets another chance. What a half-finished stop does to the kill switch still has to be checked, since `_stopTunnel` decides that and I do not touch it here.

Both continuations must respect a newer operation. In the guard path, a filled `_monitorTimer` means that an operation which ran first has set up its own watch, so I return without touching anything. In the catch block the turn has already been given back, because it lives inside the `try`. Another operation may therefore have moved on, and the same check on `_monitorTimer` and on the stage prevents a retry from displacing its monitor. The `self` pointer has to be checked there too, since the engine may be destroyed while the stop is awaited, and now the code after the log line uses members.

The successful path keeps its order: turn, superseded, stage, adapter, then `_stopTunnel` with the same argument. The existing "Monitor error" text also stays, and the retry announces itself on a separate line that gives the wait in seconds. A further line records that a tunnel is back, so the log explains why no stop followed a "Connection dropped".

Tests should drive the simulated clock. One holds the turn, removes the adapter for a single tick, restores it, and checks that a later drop still ends in a stop. Another makes the stop throw twice and then succeed, and checks that the tries come after 5 and then 10 seconds, that no status arrives in between, and that none follow once the stage has changed. A third lets the adapter return after a failed stop and expects statuses again with the original start time, provided the stop had not cleared it. A fourth starts a new connection while a retry is pending and checks that the retry never stops that connection.

@@ -1,5 +1,6 @@
-// What runs while connected: the connection monitor (notices a tunnel gone), the status and traffic timers, and
-// the watchdog process that stops the tunnel service when the client ends.
+// What runs while connected: the connection monitor (notices a tunnel gone and sees its stop through, trying again
+// when it fails), the status and traffic timers, and the watchdog process that stops the tunnel service when the
+// client ends.
 #include "platform/environment.h"
 #include "platform/network_interfaces.h"
 #include "service/vpn_stage.h"
@@ -10,6 +11,10 @@
 #include "utils/clock.h"
 #include "utils/log.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 using namespace std::chrono_literals;
@@ -23,11 +28,37 @@
     timer.clear();
 }
 
+constexpr std::chrono::seconds kMonitorInterval = 5s;
+constexpr std::chrono::seconds kLongestStopRetry = 60s;
+
+/// Dynamic property of the engine: how many stops in a row failed for the drop being dealt with.
+constexpr const char* kFailedStopsProperty = "failedDropStops";
+
+int failedStops(const QObject& engine) {
+    return engine.property(kFailedStopsProperty).toInt();
+}
+
+void setFailedStops(QObject& engine, int count) {
+    // An invalid value removes the property.
+    engine.setProperty(kFailedStopsProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+/// The wait before the next stop of a dropped tunnel: the monitor's interval, doubled with each further failure up
+/// to the longest wait.
+std::chrono::seconds stopRetryWait(int failures) {
+    std::chrono::seconds wait = kMonitorInterval;
+    for (int i = 1; i < failures && wait < kLongestStopRetry; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestStopRetry);
+}
+
 } // namespace
 
 void WindowsWireguardEngine::_setupConnectionMonitor() {
     cancel(_monitorTimer);
-    _monitorTimer = m_seams.clock.startPeriodic(5s, this, [this] { _onConnectionMonitorTick(); });
+    // A watch that starts afresh has no failed stops behind it.
+    setFailedStops(*this, 0);
+    _monitorTimer = m_seams.clock.startPeriodic(kMonitorInterval, this, [this] { _onConnectionMonitorTick(); });
 }
 
 void WindowsWireguardEngine::_cancelConnectionMonitor() {
@@ -62,7 +93,8 @@
         return;
     logEvent("WG", QStringLiteral("Connection dropped (killSwitch=%1)")
                        .arg(_killSwitchEnabled ? QStringLiteral("true") : QStringLiteral("false")));
-    // Cancelled first, so no later tick starts the same stop again.
+    // Cancelled first, so no later tick starts the same stop again; _stopAfterDrop() sets the timer again when the
+    // stop fails or the tunnel is back.
     cancel(_monitorTimer);
     _stopAfterDrop();
 }
@@ -72,12 +104,43 @@
     // Not a new intent: a start asked for meanwhile wins, and one that ran first has dealt with the drop.
     try {
         const OperationQueue::Turn turn = co_await m_operations.waitTurn(m_operations.currentIntent());
-        if (!self || turn.superseded() || _currentStage != VpnStage::connected || _isTunnelActive())
+        if (!self || turn.superseded() || _currentStage != VpnStage::connected)
             co_return;
-        co_await _stopTunnel(_killSwitchEnabled);
+        if (!_isTunnelActive()) {
+            co_await _stopTunnel(_killSwitchEnabled);
+            co_return;
+        }
+        // The tunnel is back. An operation that ran first may have set up its own watch.
+        if (_monitorTimer)
+            co_return;
+        logEvent("WG", QStringLiteral("Tunnel is back, watching it again"));
+        _setupConnectionMonitor();
+        // An earlier stop that failed may have ended any of these; what still runs is left alone.
+        if (!_connectedAt)
+            _connectedAt = m_seams.clock.now();
+        if (!_statusTimer)
+            _startStatusTimer();
+        if (!_trafficTimer)
+            _startTrafficMonitor();
+        if (!_watchdog)
+            _startWatchdog();
     } catch (const std::exception& error) {
         // Nobody awaits this stop, so its failure is reported here.
         logEvent("WG", QStringLiteral("Monitor error: ") + QString::fromLocal8Bit(error.what()));
+        // Engine gone, watched by a newer operation, or no longer connected: nothing to try again.
+        if (!self || _monitorTimer || _currentStage != VpnStage::connected)
+            co_return;
+        const int failures = failedStops(*this) + 1;
+        setFailedStops(*this, failures);
+        const std::chrono::seconds wait = stopRetryWait(failures);
+        logEvent("WG", QStringLiteral("Stopping the dropped tunnel again in %1 s").arg(wait.count()));
+        // Only the timer: _connectedAt stays for a tunnel that comes back.
+        cancel(_statusTimer);
+        _monitorTimer = m_seams.clock.startPeriodic(wait, this, [this] {
+            // One try per timer; a further failure sets the next, longer one.
+            cancel(_monitorTimer);
+            _stopAfterDrop();
+        });
     }
 }
 
